The known-folder look-ups rely too much on the exact text the system returns. If the program files folder is a root such as "/", getAppInstallFolder puts two separators in front of the first name. If a folder ends with more than one separator, the extra ones survive into the result of every look-up. If the system reports success with an empty text, the look-ups still answer true, and the maker folders then point at the root of the file system. Results should contain no separators left over from the end of the system's text, and an empty answer should count as a failed look-up, with the caller's string left unchanged.

The four look-ups start from text that the platform layer hands over as the system gave it. The declaration of platform::folderPath says that trailing separators are the caller's business, so this layer has to settle them. At present each look-up does that in its own way, and each way covers a different part of the problem.

getAppInstallFolder is the weakest. It takes the result of platform::specialFolderPath and adds sep() without looking at the end of the path. If the program files folder is "/", the result begins with "//". If the folder is "/opt/", the result has "//" after "opt". getCommonFilesMakerFolder already has a check for a root, so the case is known, but the check never reached the install folder.

The other look-ups handle one trailing separator, but not several. getFolderPath uses a single if with pop_back, so "/srv//" comes out as "/srv/". getProgramDataMakerFolder compares that with sep(), finds it different, adds another separator and ends up with "/srv//" before the maker's name. getCommonFilesMakerFolder sees that "/srv//" already ends with a separator and adds none, which again leaves "/srv//" before the name.

The third gap is an empty text that arrives together with a true result. getFolderPath passes it on as a success. getCommonFilesMakerFolder tests path.empty(), but only to decide that a separator is needed, so it builds a path directly under the root. The other two maker look-ups do the same by plain concatenation. I do not know that either platform implementation ever answers this way, and it is probably rare. A wrong path reported as a success is still worse than a failure, because a caller may go on to create folders or write files there.

I want one rule for the end of a folder text, so I put it in a small helper, trimFolder. It answers false for an empty text. Otherwise it removes trailing separators in a loop, as long as more than one character is left. The size condition is the one getFolderPath has today, and it matters for the same reason: "/" is a real folder and must not turn into an empty string there. A text made only of separators, such as "//", is reduced to one.

The two look-ups based on platform::specialFolderPath need something slightly different, because they add sep() and a name straight away. For them I add specialFolderBase, which trims the text and then turns a bare root into an empty string. After that, path + sep() + name is right in every case, and the line in getAppInstallFolder that assembles the result can stay as it stands. The order inside the helper is important: the empty answer has to be refused before the root is cleared, since afterwards the two could not be told apart.

I considered copying the root check from getCommonFilesMakerFolder into getAppInstallFolder. That would mend the root case, but not the repeated separators or the empty answer, and it would leave one more variant of the same rule. Routing both look-ups through getFolderPath would be shorter, but it would replace specialFolderPath with folderPath, which is a different system call with its own fallback. The folder found could then change, so I keep each look-up on the call it uses now. Using appendPath for the joins is also possible, but it follows the shell's path rules and would probably bring a length limit to look-ups that do not check one today.

Take the program files folder "/" as the first example. Today getAppInstallFolder has path equal to "/", adds "/" and gets "//" before the maker's name. With the new helper, trimFolder keeps the single "/", specialFolderBase clears it, and the result begins with exactly one "/". For "/opt//" the present code produces three separators after "opt"; the new code trims the text to "/opt" and produces one.

The second example is a common application data folder given as "/srv//". Today getFolderPath answers "/srv/", and getProgramDataMakerFolder puts the name after "/srv//". Under the new code getFolderPath answers "/srv", and the name follows "/srv/". If the system answers true with an empty text, getFolderPath now returns false before it assigns out, and getProgramDataMakerFolder returns false through its existing check.

Ordinary folders keep their results. "/srv" has nothing to trim. A drive root "C:\" still leaves getFolderPath as "C:", and "R:\" in getCommonFilesMakerFolder is trimmed to "R:" and gets its separator back before the name. The kMaxPath comparison in getCommonFilesMakerFolder stays, but it now measures the trimmed text, so a folder that reached the limit only through surplus separators is accepted. I add no such limit to the other look-ups, because a long path that works today should go on working.

Callers need no change. Some of them test the result, such as the product store, which already gives up when getProgramDataMakerFolder answers false. The session log calls getFolderPath without looking at the result, and it probably starts from an empty string, in which case a refused empty answer leaves it with the same text as before. Since specialFolderBase and getFolderPath both work on a local string and assign at the end, a failure still leaves the output untouched. Some comments have to follow, above all the one on getProgramDataMakerFolder, which presents the missing trailing separator as a difference from the common files folder.

A test should pin down the root, one trailing separator and several trailing separators for each maker look-up, and check the complete result rather than only its ending. For getFolderPath it should also check that "/" stays "/". The empty answer should be tested with a string that already holds some text, expecting false and the old text still in place. That last case needs a way to make the system's answer empty, which still has to be checked for each platform.

@@ -4,6 +4,10 @@
  * and assign it to the caller's only at the end, which is how a failure leaves the output as it
  * was. Failed system calls for folder creation and file writing are turned into error text and
  * sent to the log sink under one component name.
+ *
+ * The platform layer hands over the system's text for a known folder as it is. The look-ups bring
+ * it into one form before they build on it: separators at its end are stripped, and an empty text
+ * counts as a failed look-up, never as the root of the file system.
  */
 #include "utils/file_utils.h"
 
@@ -21,28 +25,55 @@
 
 std::u16string sep() { return std::u16string(1, platform::pathSeparator()); }
 
+// Strips every separator at the end of a folder text. Of a text that is nothing but separators one
+// is left, because "/" names a folder and an empty text names none.
+// False when the text is empty to begin with: the system named no folder, and a name joined onto
+// it would land directly under the root.
+bool trimFolder(std::u16string& path) {
+  if (path.empty()) return false;
+  while (path.size() > 1 && path.back() == platform::pathSeparator()) path.pop_back();
+  return true;
+}
+
+// A special folder in the form to which the caller adds sep() and a name. It never ends with a
+// separator, not even as the bare root, which is given as an empty text:
+//   "/opt"  and "/opt//" give "/opt"
+//   "/"     gives ""
+//   "R:\"   gives "R:"
+// Leaves the output unchanged when it answers false.
+bool specialFolderBase(int csidl, std::u16string& out) {
+  std::u16string path;
+  if (!platform::specialFolderPath(csidl, path)) return false;
+  // An empty answer is refused before the root is emptied; afterwards the two would look the same.
+  if (!trimFolder(path)) return false;
+  if (path == sep()) path.clear();
+  out = path;
+  return true;
+}
+
 }  // namespace
 
 // ---- Known folders ----------------------------------------------------------
 
 bool getFolderPath(int csidl, std::u16string& out) {
-  // The separator is stripped here so that callers can join with one of their own without doubling
-  // it.
+  // Trailing separators are stripped here, however many there are, so that callers can join with
+  // one of their own without doubling it.
   std::u16string path;
   if (!platform::folderPath(csidl, path)) return false;
-  // A drive root comes back as "C:\"; folder paths here never end with one.
+  // A drive root comes back as "C:\" and leaves as "C:".
   // A root that is nothing but the separator ("/") keeps it: without it the
   // root would be empty, and no folder could be joined onto it.
-  if (path.size() > 1 && path.back() == platform::pathSeparator()) path.pop_back();
+  // An empty answer is no folder, so the look-up fails.
+  if (!trimFolder(path)) return false;
   out = path;
   return true;
 }
 
 bool getCommonFilesMakerFolder(std::u16string& out) {
   std::u16string path;
-  if (!platform::specialFolderPath(platform::kCsidlCommonProgramFiles, path)) return false;
-  // A root ("/", "R:\") already ends with the separator.
-  if (path.empty() || path.back() != platform::pathSeparator()) path += sep();
+  if (!specialFolderBase(platform::kCsidlCommonProgramFiles, path)) return false;
+  // A root ("/", "R:\") has lost its separator as well, so one is added in every case.
+  path += sep();
   path += u"Corvane";
   // The limit counts the terminating zero, so a result of exactly kMaxPath units is refused too.
   if (path.size() >= platform::kMaxPath) return false;
@@ -50,8 +81,9 @@
   return true;
 }
 
-// Unlike the common files folder, this one goes through getFolderPath, so the path arrives without
-// a trailing separator unless it is the bare root: "/" becomes "/Corvane".
+// Unlike the common files folder, this one goes through getFolderPath, which keeps the separator of
+// the bare root. The root is therefore told apart here, so that it gets no second separator; an
+// empty answer has already been refused there.
 bool getProgramDataMakerFolder(std::u16string& out) {
   std::u16string path;
   if (!getFolderPath(platform::kCsidlCommonAppData, path)) return false;
@@ -62,7 +94,9 @@
 
 bool getAppInstallFolder(std::u16string& out) {
   std::u16string path;
-  if (!platform::specialFolderPath(platform::kCsidlProgramFiles, path)) return false;
+  // The base never ends with a separator, so the first one below is not doubled, whether the
+  // system names a root or a folder with separators at its end.
+  if (!specialFolderBase(platform::kCsidlProgramFiles, path)) return false;
   out = path + sep() + u"Corvane" + sep() + u"Corvane Fennick";
   return true;
 }
